SaveToFile1 can lose a saved layout when the disk is full. The existing file is emptied before the new text is safely stored, and a short layout can fail to be written without any error. A failed save should raise EFileError and, wherever the directory accepts new files, keep the previous file.

SaveToFile1 collects the lines first, then opens the target with QIODevice::Truncate and writes the converted bytes. The early collection only protects the existing file from an exception in Legacy_SaveToStrings. Once open succeeds the old content is gone, so any later failure costs the user both the old and the new layout. The check after the write is also weaker than it looks. QFile buffers small writes, so write can return the full count before anything reaches the disk. The real write then happens when the local QFile is destroyed, where a failure has no way to reach the caller.

Take a 900-byte layout saved over an existing file on a full disk. Today write returns 900, which equals bytes.size(), so nothing is thrown and the file is probably left empty. With a text of 100,000 bytes, write probably does report the failure and EFileError is raised, but the former file is already truncated. With the new lines both cases end in EFileError with the "Cannot write file" text, and the former file still holds its old content.

Adding a flush check to the existing QFile would report the error but would still destroy the old layout. QSaveFile solves both problems, because it writes to a temporary file and replaces the target only in commit. I still call flush explicitly before commit, so that a failure of the buffered write is caught there and does not depend on how commit treats it. If the exception leaves before commit, the destructor discards the temporary file.

One case needs care: a user may be allowed to overwrite the file but not to create files in its directory. That save works today, so I enable the direct write fallback, which accepts an in-place overwrite there without the protection. The comment about truncation has to change with the code. A test should save a short layout over a longer existing file, check that exactly the new text is there and that no temporary file remains, and check that a path in a missing directory still raises EFileError. The failing write needs a full or size-limited file system to be exercised.

@@ -12,6 +12,7 @@
 #include "reporting/layout/TSDTextExt.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -400,15 +401,20 @@
 
 void TSectionDesigner::SaveToFile1(const QString &fileName)
 {
-    // The text is built before the file is opened, because opening truncates it: an exception
-    // while collecting the lines leaves an existing file as it was.
+    // The text goes to a temporary file that takes the place of fileName only in commit, so a
+    // failure before that leaves an existing file as it was.
     QStringList lines;
     Legacy_SaveToStrings(lines);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(fileName);
+    // Where the directory takes no new files, an existing file is overwritten in place instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray bytes = AnsiCodec::ToAnsi(JoinLines(lines));
-    if (file.write(bytes) != bytes.size())
+    // A short text may only have reached the buffer when write returns; flush tells whether it
+    // could be written. Without commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
